When XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR holds a relative path, for example an unexpanded "~/.config", pages asking for these folders get that text back, and it means a different place for each working directory. The XDG specification says to ignore such values. Treat them as unset: give the usual default under the home folder, and the cache folder in place of the runtime one. The app and font folders must follow. A base ending in one slash should also stop producing a doubled slash in the app, font and ".local/bin" paths. Absolute settings keep working.

The cache, config, data and runtime cases of `base_directory` return whatever the matching GLib getter gives. GLib supplies a default when the environment variable is unset or empty, but otherwise it passes the variable's text on without checking that it is absolute. The XDG base directory specification is explicit here: a relative value is invalid and should be ignored. So the gap is between what GLib does and what the specification asks, and nothing in these cases closes it.

The likely way to hit this is a tilde that no shell expands, for instance in a session file that sets `XDG_CONFIG_HOME` to `~/.config`. Today `D::config` then returns the literal `~/.config`, and `D::app_config` with the identifier `com.velnor.app` returns `~/.config/com.velnor.app`. Both are relative paths that start with a folder named `~`. Whoever uses them ends up below the current working directory, which depends on how the program was launched. With the new code and a home of `/home/u`, the same setting gives `/home/u/.config` and `/home/u/.config/com.velnor.app`.

I put the check in one helper, `xdg_dir`, which takes GLib's answer and the default's place below home. If the answer is absolute it is returned untouched, and otherwise the default is built from `g_get_home_dir`. The test is `p::is_absolute`, which the portable path code already declares, so this file and the portable area agree on what absolute means. `cache_home`, `config_home` and `data_home` are thin wrappers that pair each getter with its default: `.cache`, `.config` and `.local/share`. These are the specification's defaults and also the ones GLib uses for an unset variable, so a relative value and a missing one lead to the same folder.

The runtime directory needs its own rule, because the specification names no default path for it. GLib falls back to the user cache directory when `XDG_RUNTIME_DIR` is unset, so `runtime_dir` does the same for a relative value. It goes through `cache_home` and not straight to GLib's cache getter. That matters when `XDG_RUNTIME_DIR` is unset and `XDG_CACHE_HOME` is relative: GLib's runtime answer is then the relative cache path, the check rejects it, and `cache_home` replaces it with the default under home.

I considered reporting an error instead, the way `user_dir` does for a folder the desktop has not configured. That would follow the file's error style, but the specification says to ignore the value, not to fail on it, and a default always exists. Making the relative path absolute against the working directory is also possible, but it would only make the dependence on the launch location harder to notice. Reading the variables directly with `g_getenv` would duplicate the lookup that GLib already does, so I only judge its result.

The derived folders have to move with their bases, otherwise a page could be told that its config folder is under home while its app config folder is still relative. The app config, app data, app cache, app log and font cases therefore all start from the new wrappers. For an `XDG_DATA_HOME` of `data`, the log folder is `data/com.velnor.app/logs` today and becomes `/home/u/.local/share/com.velnor.app/logs`. The two data names still share one folder, and so do their app variants.

The join deserves attention at the same time, since every one of these paths goes through it. The comment on `app_dir` promises one slash, but the function always inserts one, so an `XDG_DATA_HOME` of `/srv/data/` gives `/srv/data//com.velnor.app`. The replacement, `below`, adds a slash only when the base does not already end in one, which gives `/srv/data/com.velnor.app`. The font and `.local/bin` cases use it too, so a home of `/` gives `/.local/bin` where it now gives `//.local/bin`. I do not use `p::join`, because it also normalises and would fold `..` segments in a path the user set on purpose, which can change its meaning when links are involved.

An absolute value is returned exactly as GLib gives it, including a trailing slash, when the base folder itself is asked for. The home, desktop and other user directory cases keep their present calls. `TMPDIR` is not an XDG variable and the specification's rule does not cover it, so the temporary folder is outside this work. If `HOME` itself is relative, the defaults built from it are relative as well; the code has no better home to offer than GLib's.

The visible consequence falls on someone who already runs with a relative value: pages are now pointed at the default folder, and files kept under the old relative path are not moved. I think that is right, since that location was never stable. The comments need to follow the behaviour as well: the one above `base_directory` speaks only of unset variables, and the header should state the exception to GLib's answers.

The existing unit test builds the portable area with its own folders, so it probably never reaches this code. A test here should run in a process whose environment is set before the first call, because GLib remembers these directories once it has read them. It should pin down a relative value for each of the four variables, the relative cache with an unset runtime directory, an absolute value passed through unchanged, and a base with a trailing slash for an app folder.

@@ -1,5 +1,6 @@
-// The well-known folders on this desktop: XDG base and user directories, through GLib. The
-// path area itself is portable.
+// The well-known folders on this desktop: XDG base and user directories, through GLib, except
+// that a relative path in an XDG base directory variable counts as unset. The path area itself
+// is portable.
 #include <glib.h>
 
 #include "shell/builtin/path_area.hpp"
@@ -19,10 +20,33 @@
   return std::string(dir);
 }
 
-// Joins with one slash and touches nothing on disk: "/home/u/.config" and "org.example.app" give
-// "/home/u/.config/org.example.app", whether or not that folder exists.
-std::string app_dir(const char* base, std::string_view identifier) {
-  return std::string(base) + "/" + std::string(identifier);
+// Joins the two, adding a slash only where `base` does not end in one, and touches nothing on
+// disk: "/home/u/.config" and "org.example.app" give "/home/u/.config/org.example.app", whether
+// or not that folder exists.
+std::string below(std::string base, std::string_view name) {
+  if (!base.ends_with('/')) base += '/';
+  base += name;
+  return base;
+}
+
+// An XDG base directory, from GLib's answer `dir`. The specification has programs ignore a
+// relative path in these variables ("~/.config" that no shell expanded is one), but GLib passes
+// it on; the default, `fallback` in the home directory, then applies as if nothing were set.
+std::string xdg_dir(const char* dir, std::string_view fallback) {
+  if (p::is_absolute(dir)) return dir;
+  return below(g_get_home_dir(), fallback);
+}
+
+std::string cache_home() { return xdg_dir(g_get_user_cache_dir(), ".cache"); }
+std::string config_home() { return xdg_dir(g_get_user_config_dir(), ".config"); }
+std::string data_home() { return xdg_dir(g_get_user_data_dir(), ".local/share"); }
+
+// The specification names no default for this one. GLib gives the cache directory when the
+// variable is unset, so a relative path leads there too.
+std::string runtime_dir() {
+  const char* dir = g_get_user_runtime_dir();
+  if (p::is_absolute(dir)) return dir;
+  return cache_home();
 }
 
 // Where the running executable lives: resources ship beside it.
@@ -38,18 +62,19 @@
   return p::dirname(target);
 }
 
-// Only the `user_dir` cases and `executable_dir` can fail; the other GLib getters fall back to a
-// default path when their environment variable is unset.
+// Only the `user_dir` cases and `executable_dir` can fail: the XDG base directories fall back to
+// a default when their environment variable is unset or relative, and GLib always has an answer
+// for the home and temporary directories.
 Expected<std::string> base_directory(p::BaseDirectory dir, std::string_view identifier) {
   using D = p::BaseDirectory;
   switch (dir) {
     case D::audio: return user_dir(G_USER_DIRECTORY_MUSIC, "audio");
-    case D::cache: return std::string(g_get_user_cache_dir());
-    case D::config: return std::string(g_get_user_config_dir());
+    case D::cache: return cache_home();
+    case D::config: return config_home();
     // XDG makes no difference between roaming and local data, so both names lead to one folder, as
     // do the two app variants below.
     case D::data:
-    case D::local_data: return std::string(g_get_user_data_dir());
+    case D::local_data: return data_home();
     case D::document: return user_dir(G_USER_DIRECTORY_DOCUMENTS, "documents");
     case D::download: return user_dir(G_USER_DIRECTORY_DOWNLOAD, "download");
     case D::picture: return user_dir(G_USER_DIRECTORY_PICTURES, "pictures");
@@ -57,16 +82,16 @@
     case D::video: return user_dir(G_USER_DIRECTORY_VIDEOS, "videos");
     case D::resource: return executable_dir();
     case D::temp: return std::string(g_get_tmp_dir());
-    case D::app_config: return app_dir(g_get_user_config_dir(), identifier);
+    case D::app_config: return below(config_home(), identifier);
     case D::app_data:
-    case D::app_local_data: return app_dir(g_get_user_data_dir(), identifier);
-    case D::app_cache: return app_dir(g_get_user_cache_dir(), identifier);
-    case D::app_log: return app_dir(g_get_user_data_dir(), identifier) + "/logs";
+    case D::app_local_data: return below(data_home(), identifier);
+    case D::app_cache: return below(cache_home(), identifier);
+    case D::app_log: return below(data_home(), identifier) + "/logs";
     case D::desktop: return user_dir(G_USER_DIRECTORY_DESKTOP, "desktop");
-    case D::executable: return std::string(g_get_home_dir()) + "/.local/bin";
-    case D::font: return std::string(g_get_user_data_dir()) + "/fonts";
+    case D::executable: return below(g_get_home_dir(), ".local/bin");
+    case D::font: return below(data_home(), "fonts");
     case D::home: return std::string(g_get_home_dir());
-    case D::runtime: return std::string(g_get_user_runtime_dir());
+    case D::runtime: return runtime_dir();
     case D::template_dir: return user_dir(G_USER_DIRECTORY_TEMPLATES, "templates");
   }
   // Reached only by a value outside the cases above. Without a default label, the compiler can
